Tool windows that the member opens from a chat room should come back the way the member left them. Today a window that was maximised and then minimised returns at its normal size when a room command or the invitation chooser brings it up, although the room creation dialog already returns maximised. The settings toggle is worse: with the settings window minimised, it hides the window instead of bringing it back. Bring these windows back in their former state and in front, and let the toggle hide the settings window only when it is not minimised. Members then keep their layout and find the window they asked for.

Three places here put an existing window back on screen, and they disagree about a minimised one. `showRoomCommandWindow()` and `openInviteChooser()` call `showNormal()`, while `OpenCreateRoom()` clears only `Qt::WindowMinimized` and says in its comment that `showNormal()` would lose the maximised state. A fourth place, the `toggleConfig` hook, does not look at the minimised state at all. The right rule is therefore already written down once, and the other places do not follow it.

The cause in the first two is what `showNormal()` does: it clears the minimised, maximised and full-screen bits together. Take a room list that was maximised and then minimised, so its state is `WindowMinimized | WindowMaximized`. With `FindChannel`, the present lines leave it with neither bit, and it comes up at its normal size. When only the minimised bit is cleared, `WindowMaximized` remains and the list fills the screen again. A window that was minimised from its normal size has no other bit set, so it ends in the same state either way.

The settings toggle fails for a different reason. Qt reports a minimised window as visible, so `settings->isVisible()` is true and the hook takes the hiding branch, which also takes the mark off in the main window. The member asked for a window he cannot see, and it disappears from the taskbar as well. The next use of the toggle reaches `settings->show()`, but the minimised bit is still set at that point, so the window can come up minimised once more. Testing `isVisible() && !isMinimized()` sends a minimised window to the other branch, where it is restored.

I put the shared steps in one file-local function, `RestoreAndRaise()`, which clears the minimised bit if it is set, then shows the window and raises it. Replacing `showNormal()` with the longer `setWindowState()` call in each place would also work, but separate copies of the steps are what lets the places disagree now. A member function would need a declaration in the class, and the function uses no state of the family, so an anonymous namespace suits it better.

The order inside the function matters. `OpenCreateRoom()` currently calls `show()` first and clears the bit afterwards, so a dialog that was hidden while minimised is first shown minimised and then restored. For a hidden window, Qt applies the stored state when it is shown, so clearing the bit first lets it come up right at once. The creation dialog ends in the same state as before, and it is still raised and still watched through `ToolWindow::CreateRoom`.

The function does not activate the window, because the callers differ on that point. `openInviteChooser()` calls `activateWindow()` itself after raising the chooser, and that call stays where it is. The room commands and the creation dialog only raise their windows today, so they should not start asking for the keyboard. The settings window gains a `raise()` that it lacks now, which fits a window the member has just asked for. The comment on `setParent()` in the chooser refers to the `show()` further down, so it has to name the new function instead.

I leave the `configVisible` hook as it is, so it keeps answering true for a minimised settings window. That answer means the window is open, and the mark in the main window probably means the same, since it is set through `WatchToolWindow()` and cleared with the hiding. Bringing a minimised window back calls `WatchToolWindow()` again, just as `OpenCreateRoom()` already does every time it is called on an open dialog.

A test should set the room list to `WindowMinimized | WindowMaximized`, run the `showWindow` hook with `FindChannel`, and expect `WindowMaximized` without the minimised bit. The same check applies to the invitation chooser when it is opened a second time. For the settings, a minimised window should be visible and not minimised after one call of `toggleConfig`, and hidden after a second call. A window minimised from its normal size should still come back with neither bit set.

@@ -34,6 +34,21 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// Puts a window on screen and in front, in the state the member left it. Only the minimised bit is
+// cleared, so a maximised window comes back maximised; showNormal() would lose that. The bit goes
+// before show(), because a window hidden while minimised would otherwise come up minimised again.
+// The window is not activated: a caller that wants the keyboard in it asks for that itself.
+void RestoreAndRaise(QWidget *window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+}
+
+}  // namespace
 
 RoomFamily::RoomFamily(WindowRegistry &windows, WindowKeeper &keeper) : WindowFamily(windows, keeper) {
   // Only stores callbacks and calls nothing in the registry yet. Room windows receive the address
@@ -170,12 +185,14 @@
   };
   m_roomHooks.toggleConfig = [this] {
     ChatConfig *settings = m_windows.config();
-    if (settings->isVisible()) {
+    // Qt counts a minimised window as visible, but the member does not see it: it is brought back
+    // rather than hidden.
+    if (settings->isVisible() && !settings->isMinimized()) {
       settings->hide();
       // The mark in the main window is taken off together with the hiding, so the two agree.
       m_windows.main()->SetToolWindowMark(ToolWindow::Config, false);
     } else {
-      settings->show();
+      RestoreAndRaise(settings);
       m_windows.main()->WatchToolWindow(ToolWindow::Config);
     }
   };
@@ -214,9 +231,7 @@
   if (!shown) return;
   // The room list asks for the rooms as it comes up.
   if (kind == ToolWindow::RoomList && m_services.sender) m_services.sender->SendPacket(out::RoomGetList());
-  if (shown->isMinimized()) shown->showNormal();
-  shown->show();
-  shown->raise();
+  RestoreAndRaise(shown);
   m_windows.main()->WatchToolWindow(kind);
 }
 
@@ -259,12 +274,7 @@
 }
 
 void RoomFamily::OpenCreateRoom() {
-  ChatCreate *dialog = createRoom();
-  dialog->show();
-  // Clears only the minimised bit, so a maximised dialog comes back maximised; showNormal() would
-  // lose that.
-  if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
-  dialog->raise();
+  RestoreAndRaise(createRoom());
   m_windows.main()->WatchToolWindow(ToolWindow::CreateRoom);
 }
 
@@ -388,14 +398,12 @@
     m_keeper.keepAnew(m_inviteChooser);
   } else if (m_inviteChooser->parentWidget() != owner) {
     // The flags are passed along because setParent() without them would turn the window into a
-    // plain child inside its owner. Changing the parent also hides the window, so the show()
-    // further down is needed even if it was open.
+    // plain child inside its owner. Changing the parent also hides the window, so the
+    // RestoreAndRaise() further down is needed even if it was open.
     m_inviteChooser->setParent(owner, m_inviteChooser->windowFlags());
   }
   m_inviteChooser->Fill(nick, rooms);
-  if (m_inviteChooser->isMinimized()) m_inviteChooser->showNormal();
-  m_inviteChooser->show();
-  m_inviteChooser->raise();
+  RestoreAndRaise(m_inviteChooser);
   m_inviteChooser->activateWindow();
 }
 
